Working out the cookie header for a request copies far more text than it needs. Each jar line is split into a list of separate strings, and its domain, path, name and value are then copied again, before expiry, scheme, host or path is tested. With a large jar, most of that work goes into cookies the request will not carry. Please make the matching read domain, path, name and value from the jar lines in place, copying names and values only into the finished header. The resulting header must stay the same for any jar and URL.

For each jar line, `split_tabs` builds a `std::vector<std::string>` with one string per field, and `parse_jar_line` then constructs a `JarCookie` from it. The fields arrive there as lvalues, so domain, path, name and value are copied a second time. A well-formed line therefore costs seven strings plus four more, and the vector has to grow while it is being filled. All of this happens before the loop in `cookie_header_for` looks at `expires`, `secure`, the host or the path. Most cookies in a typical jar probably belong to other hosts, so most of these strings are built only to be thrown away.

None of the copies is needed for ownership. `jar_lines` is a const reference that stays valid for the whole call, and the cookies live only in the local `matching` vector. The result is a `std::string` that owns its text. `JarCookie` can therefore hold `std::string_view` members that point into the jar lines. `HttpClient` passes the result of `jar_lines()` directly as an argument, and even a temporary vector lives until the call has returned. The lifetime rule still deserves a comment on the struct, because someone could later try to keep a `JarCookie` for longer.

Changing the struct alone would not be enough, because a vector of owned strings inside `parse_jar_line` would leave the views dangling once it returns. The splitter has to hand out views as well. Since a jar line is only valid with exactly seven fields, a fixed `std::array` of seven views fits better than a vector, and the field count can move into the splitter. It takes six fields that each end in a tab, and then requires that the remaining text contains no further tab. A line with too many fields is rejected at its seventh tab instead of being split to the end.

The field count must come out the same at both ends. A line with only five tabs has six fields and is skipped today. In the new loop the sixth search for a tab fails, so the line is skipped again. A line that ends in its sixth tab has an empty seventh field, which today passes the `f.size() != 7` test as a cookie with an empty value. After the sixth `remove_prefix` the rest is empty and contains no tab, so it becomes the empty value as before. The comment that explains this case stays with the code that handles it.

The expiry is the one field where I keep a short copy. `std::from_chars` could read the number straight from a view, but it does not accept everything that `std::stoll` accepts. `std::stoll` skips leading white space and allows a plus sign, while `std::from_chars` rejects both. Switching would silently drop cookies that are sent today. I therefore pass `std::string(f[4])` to `std::stoll` inside the existing `try`, so that the same texts are accepted and the same ones lead to `std::nullopt`. A number of ordinary length usually fits into the string's internal buffer, so this copy costs little.

The domain needs more thought, because today it is lower-cased in place with `std::transform`, and a view into the jar cannot be modified. Stripping the leading dot is easy with `remove_prefix(1)`. The case folding has to move to the comparison, where `equals_lowered` applies `std::tolower` to each domain character and compares the result with the host character. Only the domain side is folded, exactly as today. The host comes from `url_host`, which already returns it in lower case.

`host_matches` then works by size. If host and domain have equal lengths, only a full match counts, and the subdomain rule cannot apply because it requires a longer host. If the host is longer and `subdomains` is set, the character before the domain part must be a dot and the rest must equal the domain. I test the dot first because it is a single comparison and rules out many hosts. The index `label_end - 1` is safe, since `label_end` is at least 1 once equal and shorter hosts have been dealt with.

Take a line with the fields `#HttpOnly_.Example.org`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`, and a request to the root path of `www.example.org`. Today the domain becomes the string `example.org`, the host ends with it, the character before it is a dot, and the header is `sid=abc`. With views the domain stays `Example.org`, 11 characters against 15 in the host, so `label_end` is 4. The host character at index 3 is a dot, the remaining `example.org` equals the lowered domain, and the header is again `sid=abc`.

With the same line and the host `badexample.org`, the present code finds the suffix but sees a `d` in front of it and returns false. The new code computes `label_end` as 3, reads the same `d` at index 2 and returns false without comparing the domain at all. The comment in `parse_jar_line` that says the prefix example ends up as `example.org` would become wrong, so it has to say `Example.org` and mention that the case is ignored later.

The remaining changes follow from the types. `path_matches` takes its cookie path as a view, because a `std::string` parameter would not accept one implicitly. Moving the cookie into `matching` gains nothing once it holds only views and plain values, so a simple copy is clearer. The stable sort by path length keeps its comparison, and it now moves small trivially copyable objects. `cookie.name + "=" + cookie.value` does not compile for views, so the join appends the three parts to `header` directly, which also avoids temporary strings.

The table test on `cookie_header_for` and the header fuzz target already exercise this function, and both call it with an unchanged signature. What a test should pin down is the places where the two approaches could drift apart. These are a mixed-case domain with a leading dot, a host that ends with the domain without a dot before it, lines with six and eight fields, an empty value, and an expiry with a leading space or plus sign. Running the fuzz target under an address sanitizer would also be a good check on the lifetime of the views.

@@ -7,6 +7,7 @@
 #include "cookie_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -17,54 +18,68 @@
 
 namespace {
 
+// The views point into the jar line, which has to outlive the cookie.
 struct JarCookie {
-  std::string domain;
+  std::string_view domain;  // no leading dot; upper and lower case as in the jar
   bool subdomains = false;
-  std::string path;
+  std::string_view path;
   bool secure = false;
   int64_t expires = 0;  // 0: until the program ends
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
-std::vector<std::string> split_tabs(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    fields.emplace_back(line.substr(start, tab - start));
+using JarFields = std::array<std::string_view, 7>;
+
+// The tab-separated fields of a jar line; nothing when there are more or fewer than seven.
+std::optional<JarFields> split_jar_fields(std::string_view line) {
+  JarFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
   }
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
   // The text after the last tab counts even when empty, so a cookie with an empty value still has
   // its seven fields.
-  fields.emplace_back(line.substr(start));
+  fields.back() = line;
   return fields;
 }
 
 std::optional<JarCookie> parse_jar_line(std::string_view line) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   // This prefix marks a real cookie, not a comment, and has to go before the domain is read:
-  // "#HttpOnly_.Example.org" ends up as "example.org".
+  // "#HttpOnly_.Example.org" ends up as "Example.org", whose case host_matches ignores.
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
-  std::vector<std::string> f = split_tabs(line);
-  if (f.size() != 7) return std::nullopt;
+  const std::optional<JarFields> fields = split_jar_fields(line);
+  if (!fields) return std::nullopt;
+  const JarFields& f = *fields;
   JarCookie cookie{f[0], f[1] == "TRUE", f[2], f[3] == "TRUE", 0, f[5], f[6]};
   try {
-    cookie.expires = std::stoll(f[4]);
+    cookie.expires = std::stoll(std::string(f[4]));
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
-  std::transform(cookie.domain.begin(), cookie.domain.end(), cookie.domain.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (cookie.domain.starts_with('.')) cookie.domain.remove_prefix(1);
   return cookie;
 }
 
-bool host_matches(const JarCookie& cookie, const std::string& host) {
-  if (host == cookie.domain) return true;
-  return cookie.subdomains && host.size() > cookie.domain.size() && host.ends_with(cookie.domain) &&
-         host[host.size() - cookie.domain.size() - 1] == '.';
+// True when `text`, put in lower case, equals `lower`.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
 }
 
-bool path_matches(const std::string& cookie_path, std::string_view request_path) {
+// `host` is in lower case already, as url_host gives it.
+bool host_matches(const JarCookie& cookie, std::string_view host) {
+  if (host.size() == cookie.domain.size()) return equals_lowered(cookie.domain, host);
+  if (!cookie.subdomains || host.size() < cookie.domain.size()) return false;
+  const std::size_t label_end = host.size() - cookie.domain.size();
+  return host[label_end - 1] == '.' && equals_lowered(cookie.domain, host.substr(label_end));
+}
+
+bool path_matches(std::string_view cookie_path, std::string_view request_path) {
   if (!request_path.starts_with(cookie_path)) return false;
   // Cookie path "/app" covers "/app" and "/app/x" but not "/apple". The index is in range because
   // the request path is longer once the size test has failed.
@@ -86,7 +101,7 @@
     // A cookie whose expiry equals now_s already counts as expired.
     if (!cookie || (cookie->expires != 0 && cookie->expires <= now_s)) continue;
     if ((cookie->secure && !https) || !host_matches(*cookie, host)) continue;
-    if (path_matches(cookie->path, path)) matching.push_back(std::move(*cookie));
+    if (path_matches(cookie->path, path)) matching.push_back(*cookie);
   }
   // Stable, so cookies with equally long paths keep their jar order.
   std::stable_sort(matching.begin(), matching.end(),
@@ -95,7 +110,9 @@
   std::string header;
   for (const JarCookie& cookie : matching) {
     if (!header.empty()) header += "; ";
-    header += cookie.name + "=" + cookie.value;
+    header += cookie.name;
+    header += '=';
+    header += cookie.value;
   }
   return header;
 }
